The tests of the string resource operations leave much of the documented behaviour unpinned. DodajVir and OblikujVir return the new length, yet most calls throw it away. A format with more conversions than arguments is mentioned in a comment but not tried. Number reading lacks cases for a sign before a prefix, a base above 36, hexadecimal overflow and the flags of cut text. Add cases for these, and for string ids on both sides of a block boundary and entries that end exactly with their block, so that a regression shows. The program's behaviour must not change.

The three operations have a precise contract in their declarations: two of them return the new length, and the number reader returns a magnitude and reports sign and overflow through flags. The tests hold to that contract only in part. DodajVir(niz, &m, 0) and the three calls that must change nothing are bare statements, so a wrong return value passes as long as the text is right. I want the checks to cover what a caller actually receives, and I want to do that without touching the operations themselves.

The clearest gap is in the OblikujVir test. Its comment speaks of a conversion that no argument is left for, but the call below it passes 5 for the text with %s, %n and %d. The expected result is "Slabo: %s %n 5 %", in which %s is skipped because a number does not satisfy it, and %d then takes the 5. No conversion runs out of arguments there, so the comment describes a case that the call does not contain.

I close that gap with the first format, which the neighbouring check already shows giving "Glas Kelvo, hitrost 3.". With u"Kelvo" alone, the result must be "Glas Kelvo, hitrost %d.", which is 23 units. With no argument at all, the format must come back as it stands, at 20 units. A formatter that dropped a conversion left without an argument, or read past the arguments, passes the present check and fails these two. I also format string 2 with two surplus arguments and expect "Brez", because a text without conversions has no use for them.

The empty results deserve the same care. Today the call with 0x0409 and the call with id 40 are followed only by niz.Prazen(). I keep those checks and add that the returned length is 0. I also add a null module, with niz set to u"x" beforehand, so that an operation that returned early and left the old text would be caught. The comment there then has to name the missing module as well.

For DodajVir, the arithmetic is simple. The string starts as "> ", the first append makes it "> ena" with 5 units, and appending "nic" makes it "> enanic" with 8. The empty entry, the missing table and the null module must then each return 8. Returning 0 from any of them would be an easy mistake, since nothing was appended, and under the present lines that mistake goes unnoticed.

An id has to be split into a block and an entry within it, and the ids most likely to expose an error are 15 and 16. I give them their own test: "petnajst" is the last entry of block 1 and "sestnajst" is the first of block 2. Starting from an empty string, the lengths must be 8 and then 17. An off-by-one in either half of the split would give the wrong text or none. This belongs in a separate test, because the existing append test works with a single block and a starting prefix.

The same test has room for two cases that append nothing. Entry 14 is one NUL, and since the closing NUL is dropped, nothing of it remains. Id 32 exists only in language 0x0424, while DodajVir looks in the user's default language, and a module held in memory does not fall back to another language. Both calls must return 17 and leave the joined text alone. I deliberately leave out an entry with several NULs at its end, because the contract speaks only of the last one.

The malformed blocks need the boundary itself. At present one entry claims 40 units where a single unit is there, and another block is cut inside a length. The first is far from the limit and the second stops before its entry's units, so a comparison of the units that is wrong by one byte would survive. I add a block whose second entry claims 2 units but holds only 3 bytes of them, which must append nothing and return 2. Its twin has the fourth byte and must append "cd", giving "abcd" and 4. Together the pair fixes the limit from both sides.

In the number table, the new rows follow the documented order: white space, one sign, an optional prefix, then digits. "-0x1F" gives 31 with flag 1 in base 16 and in base 0. "089" in base 0 is octal, so reading stops at the 8 and the value is 0, whereas a reader that fell back to decimal would give 89. "- 5" gives 0 with flag 1, because white space is skipped before the sign and not after it. "Z1" in base 40 is 35 * 40 + 1, and base 1 reads zeros but no 1.

Overflow needs care about which inputs are safe to pin. Sixteen F digits in base 16 are exactly the largest 64-bit value and must not set bit 1. A leading 1 before them makes seventeen digits, so the value stops at 0x1FFFFFFFFFFFFFFF and bit 1 is set. "184467440737095516159" reaches the maximum after twenty digits, and the last 9 no longer fits. I avoid text where a digit that follows the overflow would fit again, because the contract does not settle that case clearly enough.

The calls that test the count and the NUL pass &z but do not look at it afterwards. I add checks in which the expected flag alternates, so a value left over from the previous call cannot satisfy them. With a count of 1, "-12" gives 0 and flag 1. With a count of 19, "18446744073709551616" gives 1844674407370955161 and flag 0, since the digit that overflows is outside the count. A minus followed by a NUL again gives 0 and flag 1.

I considered moving the count cases into a second table, but a few direct calls beside the existing ones are shorter and leave the present checks as they are. Every existing expectation stays, and the calls that become checks keep the same arguments and order. The expected values come from the documented contract and from counting units, and the whole test file still has to be built and run to confirm them. If one of the new checks failed, I would first look at the operation rather than relax the expectation.

@@ -38,6 +38,15 @@
       {u"0x", 16, 0, 0},
       {u"", 10, 0, 0},
       {u"12", -3, 0, 0},
+      {u"-0x1F", 16, 31, 1},                    // the sign comes before the prefix
+      {u"-0x1F", 0, 31, 1},
+      {u"089", 0, 0, 0},                        // octal: 8 is no digit
+      {u"- 5", 10, 0, 1},                       // no white space behind the sign
+      {u"001", 1, 0, 0},
+      {u"Z1", 40, 35 * 40 + 1, 0},
+      {u"FFFFFFFFFFFFFFFF", 16, 0xFFFFFFFFFFFFFFFFu, 0},
+      {u"1FFFFFFFFFFFFFFFF", 16, 0x1FFFFFFFFFFFFFFFu, 2},
+      {u"184467440737095516159", 10, 18446744073709551615u, 2},
   };
   for (const Primer& p : primeri) {
     SCOPED_TRACE(std::string(p.besedilo.begin(), p.besedilo.end()) + " base " + std::to_string(p.osnova));
@@ -52,6 +61,14 @@
   EXPECT_EQ(PretvoriVPredznacenoStevilo(u"12345", 3, 10, &z), 123u);
   EXPECT_EQ(PretvoriVPredznacenoStevilo(u"12\0" u"45", 5, 10, &z), 12u);
   EXPECT_EQ(PretvoriVPredznacenoStevilo(u"12", 0, 10, &z), 0u);
+  EXPECT_EQ(z, 0);
+  // The flags tell only of what comes before the end.
+  EXPECT_EQ(PretvoriVPredznacenoStevilo(u"-12", 1, 10, &z), 0u);
+  EXPECT_EQ(z, 1);
+  EXPECT_EQ(PretvoriVPredznacenoStevilo(u"18446744073709551616", 19, 10, &z), 1844674407370955161u);
+  EXPECT_EQ(z, 0);
+  EXPECT_EQ(PretvoriVPredznacenoStevilo(u"-\0" u"12", 4, 10, &z), 0u);
+  EXPECT_EQ(z, 1);
 }
 
 // A module whose string block 1 (strings 0 to 15) is given raw.
@@ -68,28 +85,54 @@
   RNizU niz(u"> ");
   EXPECT_EQ(DodajVir(niz, &m, 1), 5u);
   EXPECT_EQ(niz.Pogled(), u"> ena");
-  DodajVir(niz, &m, 0);
+  EXPECT_EQ(DodajVir(niz, &m, 0), 8u);
   EXPECT_EQ(niz.Pogled(), u"> enanic");
   // An empty entry, a missing table and a missing module change nothing.
-  DodajVir(niz, &m, 2);
-  DodajVir(niz, &m, 17);
-  DodajVir(niz, nullptr, 0);
+  EXPECT_EQ(DodajVir(niz, &m, 2), 8u);
+  EXPECT_EQ(DodajVir(niz, &m, 17), 8u);
+  EXPECT_EQ(DodajVir(niz, nullptr, 0), 8u);
   EXPECT_EQ(niz.Pogled(), u"> enanic");
+}
+
+TEST(DodajVir, FindsTheBlockAndTheEntryOfTheId) {
+  std::u16string_view prvi[16] = {};
+  prvi[14] = std::u16string_view(u"\0", 1);
+  prvi[15] = u"petnajst";
+  std::u16string_view drugi[16] = {u"sestnajst"};
+  plat::MemoryModule m;
+  m.AddResource(plat::RT_STRING, 1, plat::LANG_USER_DEFAULT, plat::BuildStringTableBlock(prvi));
+  m.AddResource(plat::RT_STRING, 2, plat::LANG_USER_DEFAULT, plat::BuildStringTableBlock(drugi));
+  m.AddResource(plat::RT_STRING, 3, 0x0424, plat::BuildStringTableBlock(drugi));
+  RNizU niz;
+  EXPECT_EQ(DodajVir(niz, &m, 15), 8u);
+  EXPECT_EQ(DodajVir(niz, &m, 16), 17u);
+  EXPECT_EQ(niz.Pogled(), u"petnajstsestnajst");
+  // An entry of one NUL, and a string in another language only: nothing.
+  EXPECT_EQ(DodajVir(niz, &m, 14), 17u);
+  EXPECT_EQ(DodajVir(niz, &m, 32), 17u);
+  EXPECT_EQ(niz.Pogled(), u"petnajstsestnajst");
 }
 
 TEST(DodajVir, LengthRunningPastTheBlockAppendsNothing) {
   // Entry 0 is "ab"; entry 1 claims 40 units of which 1 is there.
   auto m = ModulZBlokom({2, 0, 'a', 0, 'b', 0, 40, 0, 'c', 0});
   RNizU niz;
-  DodajVir(niz, m.get(), 0);
+  EXPECT_EQ(DodajVir(niz, m.get(), 0), 2u);
   EXPECT_EQ(niz.Pogled(), u"ab");
-  DodajVir(niz, m.get(), 1);
-  DodajVir(niz, m.get(), 5);  // behind the lying entry
+  EXPECT_EQ(DodajVir(niz, m.get(), 1), 2u);
+  EXPECT_EQ(DodajVir(niz, m.get(), 5), 2u);  // behind the lying entry
   EXPECT_EQ(niz.Pogled(), u"ab");
   // A block cut inside a length.
   auto kratek = ModulZBlokom({2, 0, 'a', 0, 'b', 0, 1});
-  DodajVir(niz, kratek.get(), 1);
+  EXPECT_EQ(DodajVir(niz, kratek.get(), 1), 2u);
   EXPECT_EQ(niz.Pogled(), u"ab");
+  // A block cut inside the last unit, and one that ends with it.
+  auto pol = ModulZBlokom({2, 0, 'a', 0, 'b', 0, 2, 0, 'c', 0, 'd'});
+  EXPECT_EQ(DodajVir(niz, pol.get(), 1), 2u);
+  EXPECT_EQ(niz.Pogled(), u"ab");
+  auto poln = ModulZBlokom({2, 0, 'a', 0, 'b', 0, 2, 0, 'c', 0, 'd', 0});
+  EXPECT_EQ(DodajVir(niz, poln.get(), 1), 4u);
+  EXPECT_EQ(niz.Pogled(), u"abcd");
 }
 
 TEST(OblikujVir, FormatsOnlyWhatTheArgumentsAllow) {
@@ -101,13 +144,23 @@
   EXPECT_EQ(niz.Pogled(), u"Glas Kelvo, hitrost 3.");
   // A number for %s, a conversion no argument is left for, and %n: shown
   // as they stand.
-  OblikujVir(niz, &m, 1, 0x0424, 5);
+  EXPECT_EQ(OblikujVir(niz, &m, 1, 0x0424, 5), 16u);
   EXPECT_EQ(niz.Pogled(), u"Slabo: %s %n 5 %");
-  // Another language, or a missing string: an empty text.
-  OblikujVir(niz, &m, 0, 0x0409, u"Kelvo", 3);
+  EXPECT_EQ(OblikujVir(niz, &m, 0, 0x0424, u"Kelvo"), 23u);
+  EXPECT_EQ(niz.Pogled(), u"Glas Kelvo, hitrost %d.");
+  EXPECT_EQ(OblikujVir(niz, &m, 0, 0x0424), 20u);
+  EXPECT_EQ(niz.Pogled(), u"Glas %s, hitrost %d.");
+  // A text without conversions has no use for the arguments.
+  EXPECT_EQ(OblikujVir(niz, &m, 2, 0x0424, u"Kelvo", 3), 4u);
+  EXPECT_EQ(niz.Pogled(), u"Brez");
+  // Another language, a missing string or a missing module: an empty text.
+  EXPECT_EQ(OblikujVir(niz, &m, 0, 0x0409, u"Kelvo", 3), 0u);
   EXPECT_TRUE(niz.Prazen());
   niz.Nastavi(u"x");
-  OblikujVir(niz, &m, 40, 0x0424);
+  EXPECT_EQ(OblikujVir(niz, &m, 40, 0x0424), 0u);
+  EXPECT_TRUE(niz.Prazen());
+  niz.Nastavi(u"x");
+  EXPECT_EQ(OblikujVir(niz, nullptr, 0, 0x0424), 0u);
   EXPECT_TRUE(niz.Prazen());
 }
 
